The fake serial device ignores the output flow control it is configured with. A test can enable CTS or DSR flow control and then turn that modem line off, yet writes are still accepted in full and the device still reports itself writable. Code that must pause and resume sending on those lines cannot be tested honestly. While a line required by the configured flow control is off, the device should take no output and not report itself writable, then recover when the line returns or the setting is dropped. Explicitly held writes and failing writes must keep working.

The fake keeps two facts that belong together but never meet. DeviceSetState stores the whole control block in dcb_, including fOutxCtsFlow and fOutxDsrFlow, and SetModemLine keeps the state of the lines in lines_. DeviceWrite consults neither of them. It decides how much to take with holdWrites_ ? 0 : len, so the only thing that can pause output is an explicit HoldWrites(true).

The cost is in what a test can prove. Somebody testing hardware flow control wants to drop CTS, see the sender stall, raise CTS, and see the sender continue. Today dropping CTS produces a modem event and nothing else. To imitate the stall, the test has to call HoldWrites as well, and then the pause comes from the test and not from the settings under test. A sender that configures the wrong flow control would still pass.

Take a control block with fOutxCtsFlow true and fOutxDsrFlow false on an open, working device. The lines start as CTS and DSR on, which is 0x30. SetModemLine(MS_CTS_ON, false) leaves 0x20. A DeviceWrite of 5 bytes then returns 5 today, and its recorded call has size 5. With flow control honoured, the required mask is 0x10, 0x20 & 0x10 is 0, and the write takes 0 bytes and is recorded with size 0.

The second example sets both flags, so the required mask is 0x30. If only DSR is off, the lines are 0x10, and 0x10 & 0x30 gives 0x10, which is not the full mask. Output must therefore stay stopped although CTS is on. This is why I compare the masked lines with the whole mask and do not merely test for a non-zero result. With neither flag set the mask is 0, the comparison is always equal, and the modem lines have no influence on writes.

Refusing the bytes in DeviceWrite is only half of the behaviour. A sender that gets 0 will normally go on to DeviceWaitWritable, and that wait depends on writable_. If writable_ stayed set while CTS was off, the wait would end at once, the next write would take 0 again, and the sender would spin. The event therefore has to follow the same rule as the write, and it has to be set again at the moment output may resume, so that a thread already waiting wakes up.

That means writable_ needs updating wherever one of its inputs changes. SetModemLine changes the lines, DeviceSetState changes the flow control, HoldWrites changes the hold, and FailIoWith and GoAway change the error. I want a single function to compute the answer from all four, because separate Set and Reset calls would drift apart. Releasing a hold while CTS is still off is the obvious trap: the present else branch in HoldWrites sets writable_ unconditionally, which would be wrong once flow control counts.

I considered having SetModemLine and DeviceSetState simply switch holdWrites_ on and off. It would be shorter, but it merges two separate reasons for stopping into one flag. A test that holds writes and then toggles CTS would find its hold gone when CTS came back on. Keeping holdWrites_ purely as the test's own switch and deriving the flow-control state each time avoids that, and it needs no additional stored state, since dcb_ and lines_ already hold everything.

The helpers can be free functions in an unnamed namespace that receive the values they need. That keeps the class interface as it is, so tests use the existing calls: DeviceSetState for the settings and SetModemLine for the lines. The event is passed by reference, and each call happens under lock_, just as the present Set and Reset in HoldWrites do. Repeated Set calls on an already signalled event are harmless, because Event counts several of them as one.

Failing devices need some thought. DeviceWrite returns the negated platform code for ioErr_ before it decides how much to take, so a write on a failed device reports its error even when CTS is off. A thread already waiting for writability is different. If CTS is off and GoAway is called, that thread would sleep until its timeout or a wake event and would not meet the error. A real poll on a lost terminal ends with an error or hang-up, so I let a non-zero ioErr_ override the flow-control stop in the event.

The explicit hold should not be overridden in the same way. The contract of HoldWrites is that the device never reports itself writable, and the present code honours that even after FailIoWith or GoAway, since neither touches writable_. So the rule is that a hold always wins, then an error makes the event set, and then flow control decides. FailIoWith(0) makes the device work again, and it must recompute the event too, so that a line that is still off stops output once more.

Changing the settings matters as much as changing the lines. If CTS is already off when a control block with fOutxCtsFlow arrives, output has to stop immediately. If a later block clears the flag, output has to resume without any line moving. Recomputing straight after dcb_ is assigned covers both directions. Rejected settings return ecBadArgument before that point, so they leave the event alone.

For SetModemLine I recompute after lines_ has its new value and before the events are raised. Both happen under the same lock, so a reader that takes the lock sees the new lines and the new writability together. The event calculation itself does not change: a CTS change still goes through LineEvents, and the end of a ring is still added separately. A ring change also triggers a recomputation, but its bit is never in the required mask, so the answer is the same as before.

Software flow control is the natural neighbour, since the control block also has fOutX. I leave it out deliberately. Honouring XOFF and XON would need the device to remember which of the two characters it last received, and neither dcb_ nor lines_ carries that. CTS and DSR can be answered entirely from present state, which keeps this change small and its rule easy to state.

A test should pin down the 5-byte example, then raise CTS and check that the same write returns 5 and that DeviceWaitWritable answers kDeviceWritable. It should also cover both flags with one line off, a hold released while CTS is off, flow control disabled while CTS is off, and GoAway ending a wait that CTS had blocked. Existing tests that enable flow control with a line off and still expect output would behave differently, so those have to be checked; with the default control block both flags are false and nothing changes.

@@ -7,6 +7,42 @@
 #include <sched.h>
 
 namespace serial {
+
+namespace {
+
+// The modem lines that must be on before output may leave, by the flow control set in dcb: CTS
+// under fOutxCtsFlow, DSR under fOutxDsrFlow, both when both are set and none when neither is.
+uint32_t OutputFlowLines(const DCB &dcb) {
+  uint32_t needed = 0;
+  if (dcb.fOutxCtsFlow)
+    needed |= MS_CTS_ON;
+  if (dcb.fOutxDsrFlow)
+    needed |= MS_DSR_ON;
+  return needed;
+}
+
+// True while a line that the flow control needs is off. One missing line is enough, so with both
+// settings on, CTS alone does not let output go.
+bool FlowStopsOutput(const DCB &dcb, uint32_t lines) {
+  const uint32_t needed = OutputFlowLines(dcb);
+  return (lines & needed) != needed;
+}
+
+// Sets or resets the writable event by everything that decides it: the test's hold, the scripted
+// I/O error, the flow control settings and the modem lines. Called with the device's lock held
+// after any of these has changed, so a thread waiting for the event wakes when output may resume.
+void UpdateWritable(Event &writable, bool held, int ioErr, const DCB &dcb, uint32_t lines) {
+  // A hold always wins. Without one, a device whose writes fail counts as writable even with a
+  // line off, as a poll of a lost device ends at once; the writer then meets the error on its next
+  // write instead of waiting for a line that will not change.
+  const bool writableNow = !held && (ioErr != 0 || !FlowStopsOutput(dcb, lines));
+  if (writableNow)
+    writable.Set();
+  else
+    writable.Reset();
+}
+
+} // namespace
 
 FakeDevice::FakeDevice() = default;
 
@@ -44,6 +80,9 @@
   // Setting a line already on, or clearing one already off, leaves lines_ as it was, so before and
   // after are equal when the events are worked out.
   lines_ = on ? (lines_ | line) : (lines_ & ~line);
+  // CTS or DSR may stop output or let it go again. This is settled before the events are raised,
+  // so whoever handles EV_CTS or EV_DSR finds the device already stopped or writable.
+  UpdateWritable(writable_, holdWrites_, ioErr_, dcb_, lines_);
   uint32_t events = LineEvents(before, lines_);
   if ((before & MS_RING_ON) && !(lines_ & MS_RING_ON))
     events |= EV_RINGTE;
@@ -67,11 +106,9 @@
   std::lock_guard<std::mutex> g(lock_);
   holdWrites_ = hold;
   // writable_ is manual-reset: it stays unset while writes are held, so DeviceWaitWritable can
-  // then end only on a wake event or its timeout.
-  if (hold)
-    writable_.Reset();
-  else
-    writable_.Set();
+  // then end only on a wake event or its timeout. Releasing the hold does not set it while flow
+  // control still stops the output of a working device.
+  UpdateWritable(writable_, holdWrites_, ioErr_, dcb_, lines_);
 }
 
 void FakeDevice::FailOpenWith(int code) {
@@ -197,6 +234,9 @@
       dcb.StopBits > TWOSTOPBITS)
     return errc::ecBadArgument;
   dcb_ = dcb;
+  // Turning flow control on while its line is off stops output at once; turning it off lets output
+  // go again without any line changing.
+  UpdateWritable(writable_, holdWrites_, ioErr_, dcb_, lines_);
   // DTR is on for any mode but disable; RTS only for enable and handshake, so any other RTS mode
   // starts with RTS off.
   dtr_ = dcb.fDtrControl != DTR_CONTROL_DISABLE;
@@ -275,11 +315,16 @@
 void FakeDevice::FailIoWith(int err) {
   std::lock_guard<std::mutex> g(lock_);
   ioErr_ = err;
+  // An error ends a wait that flow control had blocked; with err 0 the device works again, and a
+  // line that is still off stops output once more.
+  UpdateWritable(writable_, holdWrites_, ioErr_, dcb_, lines_);
 }
 
 void FakeDevice::GoAway(int err) {
   std::lock_guard<std::mutex> g(lock_);
   ioErr_ = err;
+  // A writer waiting for CTS or DSR is woken too, so that its next write reports the loss.
+  UpdateWritable(writable_, holdWrites_, ioErr_, dcb_, lines_);
   // The first failure's errno is kept; later ones do not replace it.
   fault_ = fault_ ? fault_ : err;
   input_.clear();
@@ -338,8 +383,10 @@
       Record({FakeCall::Kind::Write, -1});
       return -platform::IoCodeFromErrno(ioErr_, platform::IoDirection::Write);
     }
-    // Held writes take nothing but are still recorded, with size 0.
-    taken = holdWrites_ ? 0 : len;
+    // Writes that are held, or stopped by flow control because CTS or DSR is off, take nothing but
+    // are still recorded, with size 0.
+    const bool stopped = holdWrites_ || FlowStopsOutput(dcb_, lines_);
+    taken = stopped ? 0 : len;
     FakeCall call{FakeCall::Kind::Write, static_cast<int>(taken)};
     call.data.assign(data, data + taken);
     Record(std::move(call));
